CompoundFileHasStream does not know where a compound file's directory is. It tests each 128-byte slot after the header, so bytes inside a stream's contents can pass for a directory entry. A workbook that stores another compound file as one of its streams can therefore be said to have a stream that only the inner file has, and WorkbookReader relies on that answer for "EncryptedPackage". Please make the lookup consider only the entries of the file's own directory, for files with 512-byte and 4096-byte sectors, and answer false for files that are not compound files.

CompoundFileHasStream currently seeks past the first SectorSize bytes and reads the rest of the file in chunks of 512 KiB. It treats each aligned 128-byte slot as a possible directory entry. A slot matches when its recorded name size, its type and its name bytes are right. Nothing asks whether the slot belongs to the directory at all, so stream contents, free sectors and allocation data are tested on the same terms as real entries.

An accidental match is very unlikely in random data, but embedded documents are not random. If a workbook keeps another compound file as a stream of its own, that stream starts on a sector boundary when it lives in ordinary sectors. The inner file's entries lie at multiples of 128 bytes from its start, so they also land on slots that the scan tests. WorkbookReader asks for "EncryptedPackage", so an ordinary workbook with a protected one embedded in it can take the branch meant for a protected file.

A concrete case uses CompoundFileWithStream twice. I build an inner file with a short "EncryptedPackage" stream, which is padded to 4096 bytes, and pass the result as the contents of an outer "Workbook" stream. Assuming the writer puts the stream first and the directory straight after it, the inner file is 5632 bytes long and its stream entry lies at offset 4736. In the outer file that becomes 5248, which is 41 times 128. The scan finds a name size of 34, type 2 and the right name there, and answers true, although the outer directory has only "Workbook".

With the directory's chain followed, the same outer file gives another answer. Its stream takes 11 sectors, numbered 0 to 10, so the header names sector 11 as the start of the directory, and that sector begins at offset 6144. The only stream entry there is "Workbook" with a name size of 18, which does not equal 34. The allocation table should hold EndOfChain for sector 11, so the loop stops and the answer is false. Asking the outer file for "Workbook" still gives true, and so does asking the inner file, on its own, for "EncryptedPackage".

A stricter slot test would be the smaller change, for instance one that also checks the link fields or the start sector. It would not help here, because the inner file's entry is a perfectly valid entry; it merely belongs to another directory. Only its position tells the two apart, and the position is known from the header and the allocation table. I therefore follow the chain and leave the comparison of a single entry as it is.

Following the chain takes three small steps. The header holds the first directory sector at offset 48. To find the next one, I need the allocation table entry for the current sector, and so the number of the table sector that holds it. Those numbers come from the 109 header slots at offset 76, and then from the index sectors that start at the number stored at offset 68. Each index sector gives up its last four bytes to a link, so tableSectorNumbers collects everything before the link and then moves on to the linked sector.

The sector size has to come from the header as well. The present scan works for 4096-byte sectors without knowing it, since entries are aligned to 128 bytes either way, and I must not lose that. Offset 30 stores the size as a power of two, so 9 means 512 and 12 means 4096. The header takes the place of one whole sector in both layouts, which is why readSector adds one to the sector number before multiplying. With 4096-byte sectors, sector 1 is read from offset 8192. Any other value at offset 30 gets false.

Header fields mean nothing unless the file is a compound file, so the signature has to be checked first. The writer already has those eight bytes as a local array, and I move the array to the constants so that both functions share it. The bytes it writes stay the same. A file shorter than the 512-byte header, or one with another signature, now gets false at once, whereas today its contents past byte 512 are scanned.

Truncated and damaged files need a defined outcome. Some files may end before their last sector is full, so readSector fills the missing part with 0xFF. In a table sector that reads as FreeSector, which ends a chain, and in a directory sector it gives a type byte that is not 2. A table position beyond the collected numbers also yields FreeSector. A chain could link back to itself, so both loops count down from the number of sectors in the file. An intact chain never reaches that limit, because it visits each sector at most once.

One consequence is visible to callers. If the directory's chain is broken, entries past the break are no longer found, while the full scan might still have met them. I accept that, because falling back to the scan would bring back the wrong answers for embedded files. Such a file is also probably unreadable to whatever opens it next.

The cost should normally drop. Today a file without the stream is read to its end. The new lookup reads the header, any index sectors, the directory sectors and one table sector for each directory sector. Several directory sectors may share a table sector, which is then read again, but directories are short and I prefer that to keeping the whole table in memory. QList needs its own include, and the opening comment, which says that no chain is followed, has to change too.

A test should pin down the nested case: false for "EncryptedPackage" on the outer file, and true for "Workbook" on that file. It should also cover a file without the signature that has a matching entry at an aligned offset, which must give false. A hand-built file with 4096-byte sectors whose directory spans two sectors, with the wanted entry in the second, would check both the offset arithmetic and the step through the table. A stream large enough to need more than 109 table sectors would exercise the index, at about 7 MB with 512-byte sectors.

@@ -3,11 +3,13 @@
  * for a stream by name. CompoundFileWithStream first settles how many allocation table and index
  * sectors are needed, since those sectors must count themselves. It then lays out the stream, one
  * directory sector, the table and the index after the 512-byte header. CompoundFileHasStream
- * follows no chain: it checks every 128-byte slot after the header for a matching stream entry.
+ * follows the directory's chain through the allocation table and checks each 128-byte slot of the
+ * directory's sectors for a matching stream entry.
  */
 #include "CompoundFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -22,6 +24,8 @@
 constexpr int EntriesPerSector = SectorSize / 4;
 constexpr int HeaderIndexEntries = 109;
 constexpr int MiniStreamCutoff = 4096;
+// The eight bytes that every compound file starts with.
+constexpr char Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 void put16(QByteArray& bytes, int at, quint16 value)
 {
@@ -55,6 +59,49 @@
 {
     // Rounds up: 4097 bytes need 9 sectors.
     return int((bytes + SectorSize - 1) / SectorSize);
+}
+
+quint32 get32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// One sector of an existing file. The header takes the place of one sector, so sector 0 comes
+// second. Whatever lies past the end of the file reads as 0xFF, that is as FreeSector entries.
+QByteArray readSector(QFile& file, quint32 sector, int sectorSize)
+{
+    QByteArray bytes;
+    if (file.seek((qint64(sector) + 1) * sectorSize))
+        bytes = file.read(sectorSize);
+    bytes.append(sectorSize - bytes.size(), '\xFF');
+    return bytes;
+}
+
+// The numbers of the allocation table's sectors: those in the header, then those in the index.
+QList<quint32> tableSectorNumbers(QFile& file, const QByteArray& header, int sectorSize)
+{
+    QList<quint32> numbers;
+    for (int i = 0; i < HeaderIndexEntries; ++i)
+        numbers.append(get32(header, 76 + i * 4));
+    // The last 4 bytes of an index sector link to the next one.
+    const int link = sectorSize - 4;
+    // No sound chain is longer than the file, so the count only stops one that runs in a circle.
+    qint64 left = file.size() / sectorSize;
+    for (quint32 sector = get32(header, 68); sector < IndexSector && left > 0; --left) {
+        const QByteArray index = readSector(file, sector, sectorSize);
+        for (int at = 0; at < link; at += 4)
+            numbers.append(get32(index, at));
+        sector = get32(index, link);
+    }
+    return numbers;
+}
+
+// The allocation table's entry for `sector`: the next sector of its chain, or EndOfChain.
+quint32 nextSector(QFile& file, const QList<quint32>& tableSectors, quint32 sector, int sectorSize)
+{
+    const quint32 perSector = quint32(sectorSize / 4);
+    const quint32 tableSector = tableSectors.value(sector / perSector, FreeSector);
+    return get32(readSector(file, tableSector, sectorSize), qsizetype(sector % perSector) * 4);
 }
 
 } // namespace
@@ -93,8 +140,7 @@
     const int totalSectors = streamSectors + 1 + tableSectors + indexSectors;
 
     QByteArray header(SectorSize, '\0');
-    const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    std::copy(signature, signature + 8, header.begin());
+    std::copy(Signature, Signature + 8, header.begin());
     put16(header, 24, 0x003E);
     put16(header, 26, 0x0003);
     put16(header, 28, 0xFFFE);
@@ -164,16 +210,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray header = file.read(SectorSize);
+    if (header.size() < SectorSize || !header.startsWith(Signature))
+        return false;
+    // The header gives the sector size as a power of two: 9 for 512 bytes, 12 for 4096.
+    const int sectorShift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (sectorShift != 9 && sectorShift != 12)
+        return false;
+    const int sectorSize = 1 << sectorShift;
     // The name in UTF-16 plus a terminating zero, which is the form of the name the entry holds
     // and the size it records at offset 64.
     QByteArray wanted(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
     wanted.append(2, '\0');
     constexpr qint64 EntrySize = 128;
-    constexpr qint64 Chunk = EntrySize * 4096;
-    file.seek(SectorSize); // past the header
-    // Reads 512 KiB at a time rather than the whole file; each chunk is a multiple of 128 bytes,
-    // so the slots stay aligned across reads.
-    for (QByteArray entries = file.read(Chunk); !entries.isEmpty(); entries = file.read(Chunk))
+    const QList<quint32> tableSectors = tableSectorNumbers(file, header, sectorSize);
+    // Follows the directory's chain from the sector the header names, so that stream contents that
+    // look like an entry are not taken for one. The count stops a chain that runs in a circle.
+    qint64 left = file.size() / sectorSize;
+    for (quint32 sector = get32(header, 48); sector < IndexSector && left > 0;
+         sector = nextSector(file, tableSectors, sector, sectorSize), --left) {
+        const QByteArray entries = readSector(file, sector, sectorSize);
         for (qsizetype at = 0; at + EntrySize <= entries.size(); at += EntrySize) {
             const char* entry = entries.constData() + at;
             // A match needs the recorded name size to equal the wanted bytes with their
@@ -182,5 +238,6 @@
                 QByteArrayView(entry, wanted.size()) == wanted)
                 return true;
         }
+    }
     return false;
 }
